Merging an AI conversation's history with its stored messages works out a Markdown-free text for every seeded history row, even for rows sent hours away from any stored message, which the 180-second window rules out anyway. Attaching search hits likewise decodes every message search result, including results that the next user turn discards or that come after the last reply. In long conversations most of this work is thrown away. Text should be converted and results decoded just for rows that can still affect the outcome. Merged timelines, attached hits and their order must stay as they are.

The merge lets a stored message take a history row in two ways: by a shared local, client or server id, or, for a row whose local id starts with `kSeedPrefix`, by restating its text on the same side within the time window. The second way is the expensive one. The first stored message that is not pending fills `seedsByText`, and filling it calls `agentTextKey` on the text of every seeded row. That function runs `looksLikeMarkdown` and, where the answer is yes, `aiReplyToPlainText`.

The window is tested only afterwards, in `sameSideInWindow`, once the keys already exist. The cheap test therefore comes last and the costly one first. A row that was sent two hours before every stored message can never pass `agentWithinWindow`, yet its text has been converted by then. The workspace merges its session rows through this function, so the same history is probably converted again whenever the view is rebuilt.

Three seeded replies sent at 10:00, 11:00 and 12:00 and one stored reply sent at 12:01 show the effect. Today all three seeded texts go through `agentTextKey`, and then the hash lookup and the window test pick the 12:00 row at most. With the seeded rows ordered by send time, the search starts at the first row sent at 11:58 or later. It meets only the 12:00 row, so one key is worked out instead of three, and the chosen row is the same.

I therefore replace the text index with a small class, `SeededRows`, that sorts the seeded rows by milliseconds since the epoch and remembers each key once it is known. A binary search finds the start of the window, and the walk stops at the first row sent more than `kAgentWindowMs` after the message. Both ends have to stay inclusive, because the header promises that times at most 180 s apart match: `lower_bound` accepts a row exactly 180000 ms earlier, and the `<=` in the loop accepts one exactly 180000 ms later.

A smaller step would be to keep the text index and skip rows that lie outside the window of all stored messages while filling it. That still needs a time comparison against all the stored messages, and it converts rows that turn out to be taken, on the other side, or behind an id match. Asking per message is more direct, since each of those conditions can be tested before a key is needed.

The choice of row must not change. The present code takes the smallest position among the id matches and the text match. `firstBefore` receives the position found by id as its limit, looks only at rows before that limit, and lowers the limit whenever a key matches, so the result is again the smallest row. It returns the limit unchanged when nothing matches, which keeps `RowsByValue::kNone` meaning that the message goes to the extras. It also brings a saving: a message whose id matches row 0 has no earlier row to consider, so neither its own key nor any seeded key is computed for it.

Time order and row order can differ if the history is not sorted by time, so the walk cannot stop at the first equal key. It has to continue to the end of the window, and the limit keeps the remaining steps cheap by skipping every later row before its key is requested. The sort is stable so that rows with equal times are met in row order, which lets the limit drop as early as possible. Correctness does not depend on that.

Invalid times need care, because `agentWithinWindow` returns false when either time is invalid. `SeededRows` leaves out rows without a valid send time, and `firstBefore` returns at once for a message without one. Such rows remain in the three id indexes, so they can still be matched by identity. For valid times, comparing milliseconds since the epoch gives the same answer as `msecsTo`.

The key of the stored message matters as well. `storedTurn` computes it for every turn of the session, including pending ones that never match by text. It also takes care not to convert an assistant's text twice, because a second conversion could miss the seeded row when the plain text still looks like Markdown. I can keep that guarantee without the `StoredTurn` pair. `preferPlainAssistantText` already leaves an assistant's turn in plain text, so its key is that text without white space. The user's own turn keeps its stored text, so its key is `agentTextKey` of that text. `shownTextKey` states this rule, and it runs only once a free seeded row on the same side lies within the window.

This leaves `RowsByValue` with id lookups alone. The `fits` predicate and `isEmpty` lose their purpose, and `first` reduces to moving `start` past the taken rows and returning the row found there. That is the row the old loop would return with a predicate that accepts everything. `withoutSpaces` moves up so that `agentTextKey` can share it instead of repeating the same `removeIf`, and its comment no longer claims that a merge works out a key for every row.

The search hits have the same fault in another form. `attachSearchHitsToAssistantMessages` calls `chatMessagesFromSearchHits` as soon as it meets a `message_search` row, and a following user row then clears `pending`. Given the rows tool, user, tool, assistant, both results are decoded today and the first is dropped. If I remember the search rows and decode them at the reply, only the second is decoded, and the reply receives exactly the same hits.

Once `repliesSeen` reaches the number of replies in `messages`, no later row can attach anything, so the loop can stop there. An assistant row with blank content still has to be skipped without using up the searches, and searches that yield no hits must leave the reply untouched. Clearing the remembered searches in that last case is harmless, because they would contribute nothing to a later reply either. The one difference in timing is that a hit without a readable send time takes its stand-in time when the result is decoded, a moment later within the same call.

There is a cost to weigh. A lookup by text is now linear in the number of seeded rows inside the window, where the hash went straight to equal texts. If a whole history carried nearly the same send time, each stored message would walk all of it. Each seeded key would still be computed at most once, and a six-minute stretch of a conversation normally holds few rows, so I accept that. The merge already has a benchmark, which is the place to check this assumption.

Tests should pin down the results, since those must not move: a seeded row exactly 180 s before and one exactly 180 s after the message both match, and one a second further does not. Two equal seeded texts inside the window, with the later row carrying the earlier time, should give the row that comes first in the history. A seeded text match before an id match should still win. For the hits, a search followed by a user turn should attach nothing, and two searches before one reply should attach both sets of hits in order.

@@ -17,6 +17,12 @@
 const QString kMessageSearchTool = QStringLiteral("message_search");
 
 QString trimmedText(const Json& json, const char* key) { return orvane::json::readString(json, key).trimmed(); }
+
+QString withoutSpaces(QString text) {
+    // A character test, not a regular expression: a merge may work out many keys.
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
 
 QDateTime hitSendTime(const Json& hit, const QDateTime& fallback) {
     QString text = orvane::json::readString(hit, "sendTime");
@@ -33,23 +39,14 @@
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
     void add(const QString& value, size_t row) { buckets_[value].rows.push_back(row); }
-    bool isEmpty() const { return buckets_.isEmpty(); }
-
-    // The first free row holding `value` that `fits` accepts, or kNone.
-    template <typename Fits>
-    size_t first(const QString& value, const std::vector<bool>& used, Fits fits) {
+
+    // The first free row holding `value`, or kNone.
+    size_t first(const QString& value, const std::vector<bool>& used) {
         const auto found = buckets_.find(value);
         if (found == buckets_.end()) return kNone;
         Bucket& bucket = found.value();
         while (bucket.start < bucket.rows.size() && used[bucket.rows[bucket.start]]) ++bucket.start;
-        for (size_t k = bucket.start; k < bucket.rows.size(); ++k) {
-            const size_t row = bucket.rows[k];
-            if (!used[row] && fits(row)) return row;
-        }
-        return kNone;
-    }
-    size_t first(const QString& value, const std::vector<bool>& used) {
-        return first(value, used, [](size_t) { return true; });
+        return bucket.start < bucket.rows.size() ? bucket.rows[bucket.start] : kNone;
     }
 
 private:
@@ -113,21 +110,30 @@
     for (size_t i = 0; i < messages.size(); ++i)
         if (!messages[i].isMine()) replyPositions.push_back(i);
 
-    std::vector<ChatMessage> pending;
+    // The searches since the user's turn. Their results are decoded only for the reply that
+    // takes them: those before another user turn or after the last reply are never shown.
+    std::vector<const AgentConversationMessage*> searches;
     size_t repliesSeen = 0;
     for (const AgentConversationMessage& row : rows) {
+        // Past the last reply no row can attach anything.
+        if (repliesSeen == replyPositions.size()) break;
         const QString role = row.role.trimmed().toLower();
         if (role == QLatin1String("tool") && row.toolName.value_or(QString()) == kMessageSearchTool) {
-            auto hits = chatMessagesFromSearchHits(conversationKey, row.toolResult.value_or(row.content), targetId);
-            pending.insert(pending.end(), hits.begin(), hits.end());
+            searches.push_back(&row);
         } else if (role == QLatin1String("user")) {
-            pending.clear();
+            searches.clear();
         } else if (role == QLatin1String("assistant")) {
             if (row.content.trimmed().isEmpty()) continue;
-            if (repliesSeen < replyPositions.size() && !pending.empty()) {
+            std::vector<ChatMessage> hits;
+            for (const AgentConversationMessage* search : searches) {
+                const auto found = chatMessagesFromSearchHits(
+                    conversationKey, search->toolResult.value_or(search->content), targetId);
+                hits.insert(hits.end(), found.begin(), found.end());
+            }
+            searches.clear();
+            if (!hits.empty()) {
                 ChatMessage& reply = messages[replyPositions[repliesSeen]];
-                reply = reply.copyWith({.attachedSearchHits = pending});
-                pending.clear();
+                reply = reply.copyWith({.attachedSearchHits = std::move(hits)});
             }
             ++repliesSeen;
         }
@@ -135,10 +141,7 @@
 }
 
 QString agentTextKey(const QString& text) {
-    QString key = looksLikeMarkdown(text) ? aiReplyToPlainText(text) : text;
-    // A character test, not a regular expression: a merge works out a key for every row.
-    key.removeIf([](QChar c) { return c.isSpace(); });
-    return key;
+    return withoutSpaces(looksLikeMarkdown(text) ? aiReplyToPlainText(text) : text);
 }
 
 bool agentWithinWindow(const QDateTime& a, const QDateTime& b) {
@@ -147,12 +150,6 @@
 }
 
 namespace {
-
-QString withoutSpaces(QString text) {
-    // A character test, not a regular expression: a merge works out a key for every row.
-    text.removeIf([](QChar c) { return c.isSpace(); });
-    return text;
-}
 
 ChatMessage withPlainText(const ChatMessage& message, const QString& plain) {
     const Json nodes = Json::array({{{"type", "text"}, {"value", plain.toStdString()}}});
@@ -162,20 +159,58 @@
                              .contentText = plain});
 }
 
-// A stored turn as the merge shows it, with the text key of what was stored: one Markdown
-// conversion serves both. (The key of the plain text instead would convert a second time,
-// and miss the seeded row whenever the plain text still looks like Markdown.)
-struct StoredTurn {
-    ChatMessage shown;
-    QString key;
+// The text key of a stored turn as the merge shows it. An assistant's turn is plain text by
+// then and is not converted again: a second conversion would miss the seeded row whenever
+// the plain text still looks like Markdown.
+QString shownTextKey(const ChatMessage& shown) {
+    return shown.isMine() ? agentTextKey(shown.contentText()) : withoutSpaces(shown.contentText());
+}
+
+// The rows seeded from the history, by send time. A row restates a message only within the
+// time window, so a message looks only at the rows around its own time. A row's text key may
+// cost a Markdown conversion: it is worked out when a message first needs it, and kept.
+class SeededRows {
+public:
+    // `rows` must outlive the index and stay unchanged.
+    explicit SeededRows(const std::vector<ChatMessage>& rows) : rows_(rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QDateTime& sentAt = rows[i].sentAt();
+            if (rows[i].localId().startsWith(kSeedPrefix) && sentAt.isValid())
+                seeds_.push_back({sentAt.toMSecsSinceEpoch(), i, std::nullopt});
+        }
+        std::stable_sort(seeds_.begin(), seeds_.end(),
+                         [](const Seed& a, const Seed& b) { return a.sentMs < b.sentMs; });
+    }
+
+    // The first free row before `limit` that restates `message`, on the same side and within
+    // the time window; `limit` when there is none.
+    size_t firstBefore(size_t limit, const ChatMessage& message, const std::vector<bool>& used) {
+        if (!message.sentAt().isValid()) return limit;
+        const qint64 sentMs = message.sentAt().toMSecsSinceEpoch();
+        auto seed = std::lower_bound(seeds_.begin(), seeds_.end(), sentMs - kAgentWindowMs,
+                                     [](const Seed& s, qint64 ms) { return s.sentMs < ms; });
+        std::optional<QString> key;
+        for (; seed != seeds_.end() && seed->sentMs - sentMs <= kAgentWindowMs; ++seed) {
+            if (seed->row >= limit || used[seed->row]) continue;
+            const ChatMessage& row = rows_[seed->row];
+            if (row.isMine() != message.isMine()) continue;
+            if (!key) key = shownTextKey(message);
+            if (!seed->key) seed->key = agentTextKey(row.contentText());
+            // Time order need not be row order: an earlier row may still follow.
+            if (*seed->key == *key) limit = seed->row;
+        }
+        return limit;
+    }
+
+private:
+    struct Seed {
+        qint64 sentMs;
+        size_t row;
+        std::optional<QString> key;
+    };
+    const std::vector<ChatMessage>& rows_;
+    std::vector<Seed> seeds_;
 };
-
-StoredTurn storedTurn(const ChatMessage& message) {
-    const QString& text = message.contentText();
-    if (!looksLikeMarkdown(text)) return {message, withoutSpaces(text)};
-    const QString plain = aiReplyToPlainText(text);
-    return {message.isMine() ? message : withPlainText(message, plain), withoutSpaces(plain)};
-}
 
 }  // namespace
 
@@ -188,16 +223,17 @@
                                             const std::vector<ChatMessage>& history) {
     const QString session = sessionId.trimmed();
     if (session.isEmpty()) return history;
-    std::vector<StoredTurn> taken;
+    std::vector<ChatMessage> taken;
     for (const ChatMessage& message : stored)
-        if (message.surfaceSessionId().trimmed() == session) taken.push_back(storedTurn(message));
+        if (message.surfaceSessionId().trimmed() == session) taken.push_back(preferPlainAssistantText(message));
     if (taken.empty()) return history;
 
     std::vector<ChatMessage> result = history;
     std::vector<bool> used(result.size(), false);
     // A message takes the first free row that shares its local, client or server id, or,
     // for a row seeded from the history, restates its text within the time window. The rows
-    // are indexed by each of these so that a message looks only at rows that could match.
+    // are indexed by each id, and the seeded ones by send time, so that a message looks only
+    // at rows that could match.
     RowsByValue byLocalId, byClientId, byServerId;
     for (size_t i = 0; i < result.size(); ++i) {
         byLocalId.add(result[i].localId(), i);
@@ -206,33 +242,16 @@
         const QString serverId = result[i].serverId().value_or(QString());
         if (!serverId.isEmpty()) byServerId.add(serverId, i);
     }
-    // Text keys cost a Markdown conversion: the seeded rows' are worked out once, on the first
-    // message that may match by text, and each message's once.
-    std::optional<RowsByValue> seedsByText;
+    SeededRows seeds(history);
     std::vector<ChatMessage> extras;
-    for (const StoredTurn& turn : taken) {
-        const ChatMessage& message = turn.shown;
+    for (const ChatMessage& message : taken) {
         size_t position = byLocalId.first(message.localId(), used);
         const QString clientId = message.clientId().value_or(QString());
         if (!clientId.isEmpty()) position = std::min(position, byClientId.first(clientId, used));
         const QString serverId = message.serverId().value_or(QString());
         if (!serverId.isEmpty()) position = std::min(position, byServerId.first(serverId, used));
-        if (message.syncState() != MessageSyncState::Pending) {
-            if (!seedsByText) {
-                seedsByText.emplace();
-                for (size_t i = 0; i < result.size(); ++i) {
-                    if (result[i].localId().startsWith(kSeedPrefix))
-                        seedsByText->add(agentTextKey(result[i].contentText()), i);
-                }
-            }
-            if (!seedsByText->isEmpty()) {
-                const auto sameSideInWindow = [&](size_t i) {
-                    return result[i].isMine() == message.isMine() &&
-                           agentWithinWindow(result[i].sentAt(), message.sentAt());
-                };
-                position = std::min(position, seedsByText->first(turn.key, used, sameSideInWindow));
-            }
-        }
+        if (message.syncState() != MessageSyncState::Pending)
+            position = seeds.firstBefore(position, message, used);
         if (position == RowsByValue::kNone) {
             extras.push_back(message);
             continue;
